The font layout tests check the pen arithmetic only with the shipped 14 by 13 cells, although the cell size is a parameter of the layout. Code that wrote 12 or 15 as a fixed number instead of deriving it from the metrics would still pass. Please let the tests cover a second, smaller cell size as well: glyph origins, advance and line height, line feeds, characters without a glyph, and the box layout with positive and negative offsets, an offset beyond the span and text too long for it. The existing checks must stay as they are.

The layout functions take a `FontMetrics` argument, so the cell size is an input like the text and the pen position. The tests never vary that input. The `InBox` helper passes `kFont` to `LayoutStringInBox` itself and gives a test no means to choose another font, so every box expectation built on it describes the shipped cells.

This matters because the shipped numbers are easy to write down as constants. The advance is 12 and the line height is 15, and `kFont.LineHeight()` is compared with exactly 15. If somebody replaced a call to `Advance()` with a literal 12 in the layout, the expectations for the shipped cells would still hold, and the mistake would only appear with a strip of another size.

I know from the header that the advance is the cell width minus 2, that the line height is the cell height plus 2, and that the strip holds the characters from 32 on in code order. That is enough to work out expectations for any cell size by hand. The layout already takes its distances from the metrics, so I expect no fault in it; what is missing is the check that keeps it that way.

For the second font I choose cells of 9 by 8 pixels, which give an advance of 7 and a line height of 10. Neither value equals its shipped counterpart, and the advance and the line height differ from each other, so confusing the two also shows. An advance of 7 also does not divide 12, so pen positions computed with the wrong advance soon drift away from the right ones.

The helper gets the font as a last parameter that defaults to `kFont`. Existing calls such as `InBox("ABCABC", 0, 30, 0)` therefore keep their meaning and their expected lists. A second helper for the small font would repeat the same body, and making the font a required first argument would touch every existing call for no gain. The comment on the helper has to mention the default, while the fixed y of 7 still applies to both fonts.

I also considered running the same test bodies over several fonts with parameterized tests. The expectations would then have to be computed from the metrics inside the test, which repeats the arithmetic under test and can repeat its errors too. Literal positions worked out by hand are longer, but they are independent of the code and match how the present tests are written.

The source positions follow the same pattern as `kC`, with 9 in place of 14. 'A' starts at 33 times 9, which is 297, and '~' starts at 94 times 9, which is 846. The space stays at 0 for any cell width. The origin test uses the literal numbers, as a check on the constants that the other tests use.

For line feeds I reuse the text "AB\nC\n\nA" from (30, 40). With a line height of 10, 'C' lands at y 50 and the last 'A' at y 70, because two feeds in a row move the pen by 20. 'B' sits at x 37, one advance of 7 after the first 'A'. This one text covers both the horizontal step and the vertical one, and it shows that the pen returns to x 30.

A character without a glyph must still take one advance and copy the space glyph. With the small font, an 'A', a byte of 127 and a 'B' give x positions 0, 7 and 14 in the plain layout. In a box from 10 to 30 they give 10, 17 and 24, and the pen then stands at 31, so no further blank follows.

The positive offset shows the difference between the two sizes well. `InBox("AB", 10, 40, 10)` with the shipped cells gives one blank narrowed to 10 pixels, then 'A' at 20 and 'B' at 32. With the small font, the same gap takes a full blank of 7 at x 10 and one of 3 at x 17, then 'A' at 20, 'B' at 27 and a closing blank at 34. I also want an offset of 14, exactly two advances, because there the last blank before the text must keep its full width of 7 and no blank of zero width may appear.

The negative offset depends on the advance through the number of characters skipped. For "ABC" in the box from 10 to 40 with offset -9, the pen starts at 1. The shipped cells skip only 'A' and draw 'B' at 13, whereas the small font skips 'A' and 'B' and draws 'C' at 15, followed by blanks at 22, 29 and 36. With offset -7, exactly one advance, the pen reaches the left edge after 'A' is skipped, so 'B' must be drawn at 10. That pins down that a character starting exactly at the left edge is not skipped.

Two cases concern the right edge. In a box from 10 to 20 with offset 15, the text start is 25, so blanks run up to 25 and the last one, at 24, is 1 pixel wide; no character is drawn. For "ABCABC" in a box from 0 to 20, the glyphs start at 0, 7 and 14. The third reaches 21, one pixel past the edge, and is still copied whole, and nothing follows it.

All of these go in as tests of their own, so the expectations for the shipped cells stay untouched and a failure names the cell size at once. Each one that lays out text compares the whole sequence through `ExpectCopies`, so an extra, missing or misplaced copy fails the test and both lists are printed. No code outside the tests has to change.

@@ -16,6 +16,13 @@
 constexpr int32_t kA = (65 - 32) * 14;
 constexpr int32_t kB = (66 - 32) * 14;
 constexpr int32_t kC = (67 - 32) * 14;
+
+// A second strip with 9 x 8 cells: the pen advances 7 and a line is 10 pixels, so arithmetic that
+// holds only for the shipped cell size fails with it.
+const FontMetrics kSmallFont{9, 8};
+constexpr int32_t kSmallA = (65 - 32) * 9;
+constexpr int32_t kSmallB = (66 - 32) * 9;
+constexpr int32_t kSmallC = (67 - 32) * 9;
 
 // Collects each GlyphCopy in the order the layout emits it, so tests compare the whole sequence.
 struct Copies {
@@ -43,10 +50,11 @@
     EXPECT_TRUE(same) << "actual:   " << Describe(actual) << "\nexpected: " << Describe(expected);
 }
 
-// Every box layout in these tests draws at y 7.
-std::vector<GlyphCopy> InBox(const char* text, int32_t left, int32_t right, int32_t offset) {
-    Copies copies;
-    LayoutStringInBox(kFont, text, left, right, 7, offset, copies);
+// Every box layout in these tests draws at y 7, with the shipped cells unless a font is given.
+std::vector<GlyphCopy> InBox(const char* text, int32_t left, int32_t right, int32_t offset,
+                             const FontMetrics& font = kFont) {
+    Copies copies;
+    LayoutStringInBox(font, text, left, right, 7, offset, copies);
     return copies.list;
 }
 
@@ -65,6 +73,18 @@
     EXPECT_EQ(kFont.LineHeight(), 15);
 }
 
+TEST(FontLayoutTest, GlyphOriginsAndStepsFollowTheCellSize) {
+    SkinPoint origin;
+    ASSERT_TRUE(GlyphOrigin(kSmallFont, 'A', origin));
+    EXPECT_EQ(origin, (SkinPoint{297, 0}));
+    ASSERT_TRUE(GlyphOrigin(kSmallFont, '~', origin));
+    EXPECT_EQ(origin, (SkinPoint{846, 0}));
+    ASSERT_TRUE(GlyphOrigin(kSmallFont, ' ', origin));
+    EXPECT_EQ(origin, (SkinPoint{0, 0}));
+    EXPECT_EQ(kSmallFont.Advance(), 7);
+    EXPECT_EQ(kSmallFont.LineHeight(), 10);
+}
+
 TEST(FontLayoutTest, CharactersOutside32To126HaveNoGlyph) {
     const int codes[] = {0, 9, 10, 31, 127, 128, 200, 255};
     for (int code : codes) {
@@ -96,6 +116,24 @@
                                           {46, 7, 12, 0}, {58, 7, 12, kB}});
 }
 
+TEST(FontLayoutTest, LineFeedsFollowTheCellSize) {
+    Copies copies;
+    ASSERT_TRUE(LayoutString(kSmallFont, "AB\nC\n\nA", 30, 40, copies));
+    // One line feed leads from y 40 to 50, the two in a row from there to 70.
+    ExpectCopies(copies.list, {{30, 40, 7, kSmallA}, {37, 40, 7, kSmallB}, {30, 50, 7, kSmallC},
+                               {30, 70, 7, kSmallA}});
+}
+
+TEST(FontLayoutTest, BlanksForMissingGlyphsFollowTheCellSize) {
+    Copies copies;
+    const char text[] = {'A', '\x7f', 'B', '\0'};
+    ASSERT_TRUE(LayoutString(kSmallFont, text, 0, 0, copies));
+    ExpectCopies(copies.list, {{0, 0, 7, kSmallA}, {7, 0, 7, 0}, {14, 0, 7, kSmallB}});
+    // 'B' ends at 31, past the right edge, so no blank follows it.
+    ExpectCopies(InBox(text, 10, 30, 0, kSmallFont),
+                 {{10, 7, 7, kSmallA}, {17, 7, 7, 0}, {24, 7, 7, kSmallB}});
+}
+
 TEST(FontLayoutTest, NullTextDrawsNothingAndFails) {
     Copies copies;
     EXPECT_FALSE(LayoutString(kFont, nullptr, 0, 0, copies));
@@ -121,6 +159,27 @@
     // 55 is still left of 60.
     ExpectCopies(InBox("ABC", 10, 60, -15),
                  {{19, 7, 12, kC}, {31, 7, 12, 0}, {43, 7, 12, 0}, {55, 7, 12, 0}});
+}
+
+TEST(FontLayoutTest, PositiveOffsetGapFollowsTheCellSize) {
+    // A gap of 10 takes one full blank of 7 and one narrowed to 3.
+    ExpectCopies(InBox("AB", 10, 40, 10, kSmallFont),
+                 {{10, 7, 7, 0}, {17, 7, 3, 0}, {20, 7, 7, kSmallA}, {27, 7, 7, kSmallB},
+                  {34, 7, 7, 0}});
+    // A gap of 14 is exactly two advances: both blanks keep their full width.
+    ExpectCopies(InBox("AB", 10, 40, 14, kSmallFont),
+                 {{10, 7, 7, 0}, {17, 7, 7, 0}, {24, 7, 7, kSmallA}, {31, 7, 7, kSmallB},
+                  {38, 7, 7, 0}});
+}
+
+TEST(FontLayoutTest, NegativeOffsetSkipFollowsTheCellSize) {
+    // Pen at 1 skips 'A' and 'B'; 'C' is the first character at or right of 10.
+    ExpectCopies(InBox("ABC", 10, 40, -9, kSmallFont),
+                 {{15, 7, 7, kSmallC}, {22, 7, 7, 0}, {29, 7, 7, 0}, {36, 7, 7, 0}});
+    // Skipping one advance exactly puts 'B' on the left edge, where it is drawn.
+    ExpectCopies(InBox("ABC", 10, 40, -7, kSmallFont),
+                 {{10, 7, 7, kSmallB}, {17, 7, 7, kSmallC}, {24, 7, 7, 0}, {31, 7, 7, 0},
+                  {38, 7, 7, 0}});
 }
 
 TEST(FontLayoutTest, OffsetBeyondTheSpanDrawsBlanksUpToTheStartAndNoCharacter) {
@@ -132,6 +191,15 @@
                  {{10, 7, 12, 0}, {22, 7, 12, 0}, {34, 7, 12, 0}, {46, 7, 9, 0}});
 }
 
+TEST(FontLayoutTest, RightEdgeHandlingFollowsTheCellSize) {
+    // The text would start at 25, beyond the edge at 20: blanks run up to 25, the last 1 wide.
+    ExpectCopies(InBox("AB", 10, 20, 15, kSmallFont),
+                 {{10, 7, 7, 0}, {17, 7, 7, 0}, {24, 7, 1, 0}});
+    // The third glyph reaches 21, past the edge at 20, and ends the long text.
+    ExpectCopies(InBox("ABCABC", 0, 20, 0, kSmallFont),
+                 {{0, 7, 7, kSmallA}, {7, 7, 7, kSmallB}, {14, 7, 7, kSmallC}});
+}
+
 TEST(FontLayoutTest, LongTextStopsOnceThePenReachesTheRightEdge) {
     // The last glyph is copied whole and reaches past the right edge; the caller clips.
     ExpectCopies(InBox("ABCABC", 0, 30, 0), {{0, 7, 12, kA}, {12, 7, 12, kB}, {24, 7, 12, kC}});
